Tidy the plugin wiring in the composition root. `fromPlatform()` repeats the same platform lookup for every plugin and names each interface again, although the `Plugins` members already state it. The constructor's initialiser list and `auth()` both spell out in place how raw plugin pointers go into a nested bundle, which hides the member order and the bundle's own contents. `routes()` assembles the sign-in bundle twice in one call. The wiring should be shorter and easier to follow, so that adding a plugin is a small change. Behaviour must stay exactly as it is, including null pointers for missing optional plugins.

The work of this code is wiring, so its quality is mostly a matter of how quickly a reader can see what goes where. At present `fromPlatform()` fills `Plugins` through a positional list of eight `PlatformServices::get<...>()` calls. Each call names an interface that the corresponding member already has in its type, because every member of `Plugins` is a `std::shared_ptr` to exactly that interface. The information is therefore written twice, and the list also has to follow the declaration order of the struct.

This repetition is not a bug. The eight pointer types differ, so swapping two entries would not compile. What it costs is reading effort and a little friction when a plugin is added: the new entry must repeat the interface and land in the right position. Deducing the interface from the member removes both. A small variadic function template can take references to the members and assign `PlatformServices::get<Interfaces>()` to each one, with `Interfaces` deduced from the `std::shared_ptr` it receives.

I consider a helper object with a templated conversion operator to `std::shared_ptr<Interface>`, which would let the aggregate initialiser stay. I prefer the function with reference parameters, because implicit conversions into `std::shared_ptr` go through overload resolution with that class's own constructors, and a reader would have to think about that. Plain deduction from an lvalue reference is ordinary and obvious. A fold over the comma operator also evaluates from left to right, so the lookups still run in the order Authentication, Firestore, link launcher, connectivity, file dialogs, printer, sharer, audio, just as the braced list runs them today.

The second awkward spot is the constructor's initialiser list. Most of its entries are one line each, but `orders_` builds an `OrderFormServices` with five designated members in the middle of it. The order of that list matters to a reader, since `orders_` borrows from `whatsapp_`, `vendors_` and `plugins_`. Moving the construction to a file-local function leaves a single entry whose arguments are precisely the members it depends on: `api_`, `whatsapp_`, `vendors_` and `plugins_`. The dependency becomes easier to see than it is now.

That function has to receive `plugins_`, the member, and not the constructor's parameter `plugins`, because the parameter has already been moved from by then. It also has to take the API client, the WhatsApp service and the vendor service by reference, because `OrderFormServices` keeps references to the first two and `vendorFetch` takes the vendor service by reference. A copy would leave the order form talking to a temporary object. With references the objects lent are the same ones as today, with the same lifetimes.

In `auth()` the same thing happens with `HomeDevices`: five designated members sit inside an otherwise positional list of arguments, and four of them only unwrap a shared pointer. The connectivity plugin is the exception, since `HomeDevices` holds it as a `std::shared_ptr` and shares its ownership. The extracted function must keep that difference, so it copies the shared pointer for connectivity and calls `get()` on the other four. After that, `auth()` reads as one entry per member of the bundle.

The third matter is `routes()`. It passes `auth()` to `registerAuthRoutes` and then `home()` to `registerHomeRoutes`, and `home()` is itself `auth().home()`. One call to `routes()` thus assembles the whole sign-in bundle twice, including copies of the home hooks and of the shared pointers in it. Building the bundle once, registering the sign-in routes with it and deriving the home bundle from the same value gives equal contents. It also shows directly in `routes()` that both areas work on the same services. `home()` itself stays, because it is part of the public interface.

Consider a host that registers Authentication, Firestore and the audio player, and nothing else. Under the present code `plugins.auth`, `plugins.firestore` and `plugins.audio` are set and the other five members are null. `auth()` then gives `HomeDevices` a valid `audio` and null values for `fileDialogs`, `connectivity`, `printer` and `sharer`, and `orders_` gets a null `urlLauncher`. With the new code the members start out null, each is assigned the same lookup result, and both functions unwrap them in the same way, so every one of these values is identical.

If the host registers no Firestore plugin, the lookup again leaves `plugins.firestore` null, and the check that follows returns `nullptr` before any root is constructed. I leave that check and its comment as they are, because they explain why only two plugins are required. For `routes()`, the visible count is simple: `auth()` runs twice per call today and once afterwards, while the table is still filled with the sign-in routes first and the home routes second.

All the helpers belong in an unnamed namespace in this source file. They need nothing private, since `Plugins` is a public nested struct, and so the class declaration does not change. I could make them private member functions instead, but that would widen the header for details that only this source file uses. The types they build, `HomeDevices` and `OrderFormServices`, are already complete here.

No caller should notice any of this: the application takes its root from `fromPlatform()` and its table from `routes()`, and the demo home in the tests uses `auth()` and `routes()`. A useful test would provide a few plugins through `PlatformServices::provide`, build the root, and check that `home().devices` and `home().orders` hold exactly those pointers, with null for the rest. It should also check that leaving out Firestore still gives no root.

@@ -24,14 +24,46 @@
 #include "services/sync/sync_service.h"
 #include "url_launcher/url_launcher.h"
 
+namespace {
+
+// Fills each member with the plugin that publishes the member's interface, or null without one.
+template <class... Interfaces>
+void lookUp(std::shared_ptr<Interfaces>&... members) {
+  ((members = PlatformServices::get<Interfaces>()), ...);
+}
+
+CompositionRoot::Plugins registeredPlugins() {
+  CompositionRoot::Plugins found;
+  lookUp(found.auth, found.firestore, found.urlLauncher, found.connectivity, found.fileDialogs, found.printer,
+         found.sharer, found.audio);
+  return found;
+}
+
+// What the home area borrows of the plugins; a missing one stays a null pointer.
+HomeDevices homeDevices(const CompositionRoot::Plugins& plugins) {
+  return HomeDevices{.fileDialogs = plugins.fileDialogs.get(),
+                     .connectivity = plugins.connectivity,
+                     .printer = plugins.printer.get(),
+                     .sharer = plugins.sharer.get(),
+                     .audio = plugins.audio.get()};
+}
+
+// Keeps references to the services and bare pointers to the plugins, so all must outlive it.
+std::shared_ptr<const OrderFormServices> orderFormServices(ApiService& api, WhatsAppService& whatsapp,
+                                                           VendorService& vendors,
+                                                           const CompositionRoot::Plugins& plugins) {
+  return std::make_shared<OrderFormServices>(
+      OrderFormServices{.api = api,
+                        .whatsapp = whatsapp,
+                        .fetchVendors = OrderFormServices::vendorFetch(vendors),
+                        .urlLauncher = plugins.urlLauncher.get(),
+                        .audio = plugins.audio.get()});
+}
+
+}  // namespace
+
 std::unique_ptr<CompositionRoot> CompositionRoot::fromPlatform() {
-  Plugins plugins{PlatformServices::get<plugins::FirebaseAuth>(), PlatformServices::get<plugins::Firestore>(),
-                  PlatformServices::get<plugins::UrlLauncher>(),
-                  PlatformServices::get<plugins::NetworkConnectivity>(),
-                  PlatformServices::get<plugins::FileDialogs>(),
-                  PlatformServices::get<plugins::DocumentPrinter>(),
-                  PlatformServices::get<plugins::DocumentSharer>(),
-                  PlatformServices::get<plugins::AudioPlayer>()};
+  Plugins plugins = registeredPlugins();
   // Checked before construction because the constructor dereferences the Authentication plugin and
   // `auth()` dereferences both. Any other plugin may be null and is passed on as a null pointer.
   if (!plugins.auth || !plugins.firestore) {
@@ -56,12 +88,7 @@
       credentials_(std::make_unique<SessionCredentials>(*plugins_.auth, vault_)),
       link_(api),
       vendors_(api),
-      orders_(std::make_shared<OrderFormServices>(OrderFormServices{
-          .api = api_,
-          .whatsapp = whatsapp_,
-          .fetchVendors = OrderFormServices::vendorFetch(vendors_),
-          .urlLauncher = plugins_.urlLauncher.get(),
-          .audio = plugins_.audio.get()})) {
+      orders_(orderFormServices(api_, whatsapp_, vendors_, plugins_)) {
   SyncService::useConnectivity(plugins_.connectivity);
   api_.reportExpiredSessionTo(&expiry_);
   // The closure holds a bare pointer, valid only while this root owns the credentials.
@@ -81,11 +108,7 @@
                       homeHooks_,
                       &whatsapp_,
                       orders_,
-                      HomeDevices{.fileDialogs = plugins_.fileDialogs.get(),
-                                  .connectivity = plugins_.connectivity,
-                                  .printer = plugins_.printer.get(),
-                                  .sharer = plugins_.sharer.get(),
-                                  .audio = plugins_.audio.get()},
+                      homeDevices(plugins_),
                       &link_};
 }
 
@@ -93,8 +116,9 @@
 HomeServices CompositionRoot::home() { return auth().home(); }
 
 Navigator::RouteTable CompositionRoot::routes() {
+  const AuthServices services = auth();
   Navigator::RouteTable table;
-  registerAuthRoutes(table, auth());
-  registerHomeRoutes(table, home());
+  registerAuthRoutes(table, services);
+  registerHomeRoutes(table, services.home());
   return table;
 }
